Several rules tests run a list of cases in one loop, and these loops are awkward to read and to debug. They reach each value through a one-letter loop variable. Some check failures name the case and others do not, and the hint test prints its picture numbers run together. Four of the loops also repeat by hand the step that takes the previous case's board off the scene. Please make these loops easier to follow, and let any failed check inside them say which case was running. All existing cases and checks must stay as they are.

Five tests here loop over cases: the blocked tile tapped twice, the flowers and seasons, the overlapping boxes, the equal-x pair and the hint. Each loop does some bookkeeping beside its actual checks: it unpacks the case, replaces the board of the previous case or labels failures. That bookkeeping is written differently from test to test, and the differences decide how useful a failure is.

The labels are the weakest part. In the flowers loop the single check streams `c.a` and `c.b`, which is enough. In the overlap loop the two last checks stream `c.what`, but `ASSERT_NE(won, nullptr)` does not, so a missing winner stops the test without saying whether it was the higher layer, the column or the row case. In the double-tap loop only the check against `m.blocked` mentions the gap. The check for blue and the one on the rotation leave 0.2 and 0.55 indistinguishable.

The hint test has the clearest example. For the case `{35, 3, 36, 3}` its size check streams the four numbers without separators, so a failure would read 353363, which has to be split again by guesswork. For `{1, 2, 3, 4}` the check that `pink` is empty prints no pictures, and neither does the colour check at the end of the loop body. The equal-x test, which runs both orders of touch, does not label its checks with the order at all.

`SCOPED_TRACE` fits this problem: it attaches a message to every failure in its scope, and the double-tap test already uses it for the mode. I put one at the top of each case, so a check needs no label of its own and a check written later cannot forget it. In the double-tap test a second trace goes into the inner loop for the gap, while the mode trace stays outside. A failed rotation check then reports both the mode and the delay.

For the hint I use `::testing::PrintToString` on the vector of pictures. The same case then reads `{ 35, 3, 36, 3 }`, with the numbers separated, and this applies to the dead boards too. For the flowers case 38 and 41 the text is still "38 and 41", only it now comes from the trace and not from the check. With the traces in place the streamed labels are redundant, so I drop them. The explanatory message on the leftward swing in the equal-x test says why the check exists and not which case runs, so it stays.

The field access through `c` and `m` is the second source of noise. The tables are local structs with public members, so a structured binding names the members directly: `pictures` and `blinks`, `highlight` and `blocked`, or `what`, `w`, `h`, `tiles` and `winner`. The board model's header returns `std::optional`, so the program is already built as C++17 or later, and bindings are available. The binding order has to follow the declaration order of the members, which is the one thing to check carefully: `w` and `h`, for instance, are both ints and could be swapped without a compile error.

The third part is the line that removes the old board before the next `build`. It appears four times, and only the flowers loop explains it. I move it into a small `rebuild` method of `RulesTest`, next to `buildRow`, together with that explanation. The null check must remain, because the fixture starts with `board` as `nullptr` and the first case has nothing to remove. The removal and the `build` call must also stay adjacent: once the scene lets go of the old layer, `board` may point to a deleted object until `build` assigns the new one.

I considered putting the removal into `build` itself, but that belongs to the shared fixture `BoardTest`, and this work should stay within the rules tests. Value-parameterised tests would give each case a fresh fixture and make the removal unnecessary. However, they would also turn one test into several with new names, and they would move each table away from the comments that explain it. For tables this short, a loop with a trace is the smaller step and keeps the test names.

The behaviour under test must not shift. The calls on the board keep their order and arguments, and so do the waits. The case tables are untouched, so every expected value is the same as before. For the first overlap case, `build(c.w, c.h, c.tiles)` and `rebuild(w, h, tiles)` both produce the 2 by 2 board with tiles at (0, 0, 0) and (1, 1, 1), and the expected winner is still the tile at (1, 1, 1).

No new test is needed, since these are tests themselves and their conditions do not change. What deserves a look is the scope of each trace. It has to sit inside the loop body and before the first check, so that it covers the whole case and disappears before the next one begins. Because the board is rebuilt after the trace is set, a failure raised in `setPictures`, which asserts that the number of pictures matches the number of tiles, is labelled as well.

@@ -33,6 +33,13 @@
     void buildRow(int count, int gap, std::initializer_list<int> pictures) {
         build(gap * (count - 1) + 1, 1, row(count, gap));
         setPictures(pictures);
+    }
+
+    // For a test that runs several cases: each one builds a new board, so the one from the case
+    // before, if any, has to leave the scene first.
+    void rebuild(int w, int h, const std::vector<GridTile>& tiles) {
+        if (board) board->removeFromParentAndCleanup(true);
+        build(w, h, tiles);
     }
 };
 
@@ -130,21 +137,22 @@
         bool highlight;
         Color3B blocked;
     } modes[] = {{true, kGrey}, {false, kWhite}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.highlight ? "highlight" : "depth");
+    for (const auto& [highlight, blocked] : modes) {
+        SCOPED_TRACE(highlight ? "highlight" : "depth");
         // setChoice toggles the mode and does not set it, so it is called only when the board is
         // not already in the wanted one.
-        if (board->getChoice() != m.highlight) board->setChoice();
+        if (board->getChoice() != highlight) board->setChoice();
         // The second tap lands once early in the shake and once near its end. After it 0.7 s is
         // enough for the tile to settle, and the expected colour is the mode's own: grey when
         // blocked tiles are darkened, white when only the layer counts.
         for (double gap : {0.2, 0.55}) {
+            SCOPED_TRACE(::testing::Message() << "second tap " << gap << " s after the first");
             touch(b);
             settle(gap);
             touch(b);
             EXPECT_EQ(b->face->getColor(), kBlue);
             settle(0.7);
-            EXPECT_EQ(b->face->getColor(), m.blocked) << "second tap " << gap << " s after the first";
+            EXPECT_EQ(b->face->getColor(), blocked);
             EXPECT_EQ(b->face->getRotation(), 0);
         }
     }
@@ -158,15 +166,13 @@
         bool match;
     } cases[] = {{35, 37, true}, {36, 38, true}, {39, 42, true}, {40, 40, true}, {35, 39, false},
                  {38, 41, false}, {5, 5, true}, {5, 6, false}, {34, 35, false}};
-    for (const auto& c : cases) {
-        // Each case builds a new board, so the one from the case before has to leave the scene
-        // first.
-        if (board) board->removeFromParentAndCleanup(true);
-        build(5, 1, {{0, 0, 0}, {4, 0, 0}});
-        setPictures({c.a, c.b});
+    for (const auto& [a, b, match] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        rebuild(5, 1, {{0, 0, 0}, {4, 0, 0}});
+        setPictures({a, b});
         touch(board->cards[0]);
         touch(board->cards[1]);
-        EXPECT_EQ(board->outCards.size(), c.match ? 2u : 0u) << c.a << " and " << c.b;
+        EXPECT_EQ(board->outCards.size(), match ? 2u : 0u);
     }
 }
 
@@ -181,9 +187,9 @@
         {"column further right", 2, 1, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0}},
         {"lower row", 1, 2, {{0, 1, 0}, {0, 0, 0}}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        if (board) board->removeFromParentAndCleanup(true);
-        build(c.w, c.h, c.tiles);
+    for (const auto& [what, w, h, tiles, winner] : cases) {
+        SCOPED_TRACE(what);
+        rebuild(w, h, tiles);
         // Different kinds, so that the two tiles could not match and the single touch can end only
         // in a selection.
         setPictures({1, 2});
@@ -194,10 +200,10 @@
         board->touchDown((centre(p) + centre(q)) / 2);
         // The expected tile is looked up by its place on the map and not by its index, since the
         // order of the list is the very thing that decides.
-        Card* won = at(c.winner.x, c.winner.y, c.winner.z);
+        Card* won = at(winner.x, winner.y, winner.z);
         ASSERT_NE(won, nullptr);
-        EXPECT_TRUE(won->bChoicedCard()) << c.what;
-        EXPECT_EQ(board->selectIndex[0], indexOf(won)) << c.what;
+        EXPECT_TRUE(won->bChoicedCard());
+        EXPECT_EQ(board->selectIndex[0], indexOf(won));
     }
 }
 
@@ -217,8 +223,8 @@
     // Both tiles stand in column 0, so x cannot tell left from right. Running both orders of touch
     // shows that the first one selected wins the tie, not the upper or the lower one.
     for (bool topFirst : {true, false}) {
-        if (board) board->removeFromParentAndCleanup(true);
-        build(1, 5, {{0, 0, 0}, {0, 4, 0}});
+        SCOPED_TRACE(topFirst ? "top tile first" : "bottom tile first");
+        rebuild(1, 5, {{0, 0, 0}, {0, 4, 0}});
         setPictures({8, 8});
         Card* first = topFirst ? at(0, 4) : at(0, 0);
         Card* second = topFirst ? at(0, 0) : at(0, 4);
@@ -325,10 +331,10 @@
         {{1, 2, 3, 4}, false},   // no pair can ever be taken: the hint shows none
         {{1, 2, 1, 3}, false},   // a pair is free but the board can never be cleared
     };
-    for (const auto& c : cases) {
-        if (board) board->removeFromParentAndCleanup(true);
-        build(13, 1, row(4, 4));
-        setPictures(c.pictures);
+    for (const auto& [pictures, blinks] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pictures));
+        rebuild(13, 1, row(4, 4));
+        setPictures(pictures);
         board->hintCard();
         // The colours are read in the middle of the blink. The later wait of 1 s brings the total
         // to 1.3 s, when the tiles must be white again.
@@ -336,11 +342,11 @@
         std::vector<int> pink;
         for (int i = 0; i < 4; ++i)
             if (board->cards[i]->face->getColor() == kPink) pink.push_back(i);
-        if (c.blinks) {
-            ASSERT_EQ(pink.size(), 2u) << c.pictures[0] << c.pictures[1] << c.pictures[2] << c.pictures[3];
+        if (blinks) {
+            ASSERT_EQ(pink.size(), 2u);
             // Compares kinds and not picture numbers, as flowers such as 35 and 36 would fail an
             // equality test.
-            EXPECT_EQ(board::kindOfPicture(c.pictures[pink[0]]), board::kindOfPicture(c.pictures[pink[1]]));
+            EXPECT_EQ(board::kindOfPicture(pictures[pink[0]]), board::kindOfPicture(pictures[pink[1]]));
         } else {
             EXPECT_TRUE(pink.empty());
         }
